WinDrawText underlines the wrong place when the mnemonic character sits in right-to-left text. The underline is placed by the width of the text before the marked character, so in a Hebrew label with its first letter marked it appears at the left end of the line, although that letter is shown at the right end. The underline should lie under the marked character where the line really shows it, including in lines that mix directions or use joined letters. Labels in plain Latin text must keep their underline exactly where it is today. A misplaced underline tells users to press the wrong key.

The mnemonic underline in draw_text is worked out from two prefix widths. The left end is x plus the width of line.shown up to *line.mnemonic, and the right end is x plus the width of the same text with the marked character included. That is correct only when characters appear from left to right in the order in which they are stored.

Right-to-left text breaks that assumption. The first stored character of a Hebrew line is shown at the right end, but the prefix before it is empty and measures 0, so the underline starts at the left end of the line. The letter that is drawn there is the last one of the label, not the one the user has to press.

Take a shown text of alef, bet and gimel, with the mnemonic on alef, at byte offset 0 and 2 bytes long. Suppose the advances are 10, 8 and 6 pixels and x is 100, so the line covers columns 100 to 124. The present lines call underline(100, 110), which covers gimel and part of bet. Alef is shown in columns 114 to 124, so the call should be underline(114, 124).

Mixed lines go wrong for the same reason, because a Hebrew word after a Latin one is reversed within its own stretch of the line. Joined scripts have a second problem: a prefix measured on its own can end in a different letter form from the one used in the whole word. A difference of prefix widths is then not necessarily the width of the letter as it is drawn.

The font already has the answer. Font::shape returns a ShapedText whose cells hold, for each character in the text's own order, the x from the text's left end and the width. So I index the cell by the character number of the mnemonic and underline from cell.x to cell.x + cell.width. In the Hebrew example the cell of alef is x 14 and width 10, which gives 114 and 124 once x is added.

I considered mirroring the prefix width for right-to-left lines, that is, subtracting it from the extent's width. That would fix a line of a single direction, but not a mixed one, and it would need a direction test of its own in this file. The cells settle both cases without any knowledge of direction here.

Plain text should not take the new route. The font offers needs_shaping, which is false for ASCII, Latin-1 and similar text that is placed one glyph each from left to right. For such a line mnemonic_columns measures the same two prefixes as before. For "File" with the mnemonic on "i", and advances of 6 for "F" and 3 for "i", both the present and the new lines underline from x + 6 to x + 9. It also keeps ordinary menu labels from being shaped just to place an underline.

Font::shape takes code points, while line.shown is UTF-8 and the mnemonic is a byte offset. I therefore need a conversion, and code_points provides it. The shared font code probably has a decoder of its own, but its interface still has to be checked, so a local function is the safer choice for now. It turns each maximal ill-formed part into one U+FFFD, which is the rule the font documents for its text, so damaged text is shaped here as it is drawn.

The decoder has to get the second byte right to follow that rule. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. This refuses overlong forms, surrogates and values past U+10FFFF. When a continuation byte is missing or out of range, the loop stops without consuming the offending byte, so that byte starts the next character.

The character number comes from decoding the text before the mnemonic and taking the size of the result. If that number does not fall within the cells, mnemonic_columns returns nothing and no underline is drawn, because a guess would again point at some other letter. A combining mark has no width of its own in the cells, so a mnemonic placed on one gives an empty span. I accept that, since a mark alone is not a sensible mnemonic.

Little else has to change. The underline lambda still adds the row, thickness, colour and clip, so the mnemonic line looks the same and only its ends move. The DT_UNDERSCORE line after it still runs from x to x + extent.width. Since the new function takes a TextLine as well, I bring that name in with a using declaration and use it in draw_text too. Menu painting passes DT_MNEMONIC when it measures its labels, so menus are probably where the corrected position shows most.

A test should draw a Hebrew label with its first letter marked and check that the underline lies at the right end of the text and not at the left. A second case should put a marked Hebrew letter after a Latin word, which the mirrored width would get wrong. A third should pin a Latin label to the columns given by its prefix widths. The Hebrew cases need a face that has those letters, or else the expected columns should be taken from the font's own cells.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using pm::gpi::ColorRole;
 using pm::gpi::PresentationSpace;
 using pm::gpi::report;
+using pm::gpi::TextLine;
 
 namespace {
 
@@ -20,6 +24,39 @@
 LONG within_long(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// The code points of `utf8`, as Font::shape takes them. Each maximal ill-formed part counts as
+// one U+FFFD, as it does when the font draws the text.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            out.push_back(U'\uFFFD');
+            continue;
+        }
+        int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3Fu >> missing);
+        // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (; missing > 0 && at < utf8.size(); --missing, ++at) {
+            const unsigned next = static_cast<unsigned char>(utf8[at]);
+            if (next < low || next > high)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.push_back(missing == 0 ? c : U'\uFFFD');
+    }
+    return out;
 }
 
 // The left end of a line `width` wide in the rectangle: DT_LEFT, DT_CENTER or DT_RIGHT.
@@ -43,6 +80,32 @@
     return within_long(std::int64_t{r.yTop} - e.ascender);
 }
 
+// Pixel columns counted from the left end of a line, `right` exclusive.
+struct Columns {
+    LONG left;
+    LONG right;
+};
+
+// Where the line shows its mnemonic character, if it has one. In shaped text that is the cell
+// the font gives the character: right-to-left text does not show it where the text before it
+// ends.
+std::optional<Columns> mnemonic_columns(PresentationSpace& ps, const TextLine& line) {
+    if (!line.mnemonic)
+        return std::nullopt;
+    const std::string_view shown = line.shown;
+    const std::string_view before = shown.substr(0, *line.mnemonic);
+    if (!pm::fonts::needs_shaping(shown)) {
+        const std::string_view through = shown.substr(0, before.size() + line.mnemonic_length);
+        return Columns{ps.measure(before).width, ps.measure(through).width};
+    }
+    const pm::fonts::ShapedText shaped = ps.font().shape(code_points(shown));
+    const std::size_t index = code_points(before).size();
+    if (index >= shaped.cells.size())
+        return std::nullopt;
+    const pm::fonts::CharCell& cell = shaped.cells[index];
+    return Columns{cell.x, cell.x + cell.width};
+}
+
 LONG draw_text(PresentationSpace& ps, std::string_view text, RECTL& rect, LONG fore, LONG back,
                ULONG flags) {
     pm::gfx::Rgb fore_rgb = ps.foreground();
@@ -58,7 +121,7 @@
         back_rgb = b.value();
     }
     const auto measure = [&](std::string_view s) { return ps.measure(s).width; };
-    const pm::gpi::TextLine line = pm::gpi::first_text_line(
+    const TextLine line = pm::gpi::first_text_line(
         text, flags, within_long(std::int64_t{rect.xRight} - rect.xLeft), measure);
     const pm::gpi::TextExtent extent = ps.measure(line.shown);
     const LONG x = line_x(rect, extent.width, flags);
@@ -79,11 +142,8 @@
     const auto underline = [&](LONG x0, LONG x1) {
         ps.draw_decoration(x0, x1, y, m.underscore_offset, m.underscore_thickness, fore_rgb, &rect);
     };
-    if (line.mnemonic) {
-        const std::string_view shown = line.shown;
-        underline(x + measure(shown.substr(0, *line.mnemonic)),
-                  x + measure(shown.substr(0, *line.mnemonic + line.mnemonic_length)));
-    }
+    if (const std::optional<Columns> mnemonic = mnemonic_columns(ps, line))
+        underline(x + mnemonic->left, x + mnemonic->right);
     if (flags & DT_UNDERSCORE)
         underline(x, x + extent.width);
     if (flags & DT_STRIKEOUT)
